The packet load tests check totals, but they do not show that each injected packet reaches exactly one receiver. A packet of length 0 passes the content check, a wrong split between cookies passes as long as the sum is right, and the test that stops the pool never looks at what it receives. The tests should account for received packets across the processes of a test: full length, right content, right number per cookie, and no buffer lent to two receivers at once. They should also cover receivers that start after the packets, and living receivers that wait beside ones that die.

The load tests exist to show that many threads in many processes can share received packets without losing or repeating any. What they check today is mostly sums. `receive_and_give_back` compares the bytes of each packet with the low byte of its cookie and then expects the free to return 1. `BalancesAfterManyProcessesHaveReceivedAndFreed` then compares the number of frees and the summary with 100000. No check relates what one process received to what another process received.

The content check has a hole of its own. It counts the matching bytes between `data` and `data + packet.length` and compares that count with `packet.length`. A packet of length 0 gives 0 on both sides, so it passes, and so does a packet cut to 20 bytes of the right value. Every packet that `inject` sends has 60 bytes, so the receiver can expect exactly that length.

The sums also hide a wrong split. Suppose the receivers get 8999 packets of cookie 3 and 9001 of cookie 4, each filled with its own cookie. The contents match, every thread still reaches its share, and the total is 100000. The receiving side does not notice that one packet of cookie 3 is missing and one of cookie 4 is extra. With a count per cookie, the expected 9000 differs from 8999 for cookie 3 and from 9001 for cookie 4, so both comparisons fail and name their cookie.

The contract in `receive.h` says that every packet goes to one caller, in whichever process, and that it is on loan until its buffer is given back. The direct way to test this is to remember which buffers are on loan, in a place that all receivers can reach. An ordinary member is not enough, because each `Application` runs in its own process and would only change its own copy. The support code already has `Shared<T>`, which puts one object in memory common to the test and the processes it starts afterwards, so I use that.

The shared object, `Tally`, holds one atomic counter per cookie and one atomic flag per place in the receive area. The fixture owns it, so it exists before any test body starts a process, and every test begins with zeros. The atomics have to be lock-free, since a lock hidden inside one process would not protect the others. A `static_assert` states that requirement.

For the flags I need an index that differs for any two packets on loan at the same time. One flag per byte of the 8 MiB area would work but is wasteful. Each packet has 60 bytes, and two of them on loan must not overlap, so their first bytes are at least 60 apart. Dividing the offset by 60 therefore always gives them different indexes. I do not need to know how large a receive buffer is, which would be a guess about the driver.

As an example, take a packet at offset 2048. Its index is 34. The first receiver exchanges the flag to true and gets false back, which is what `take` expects. If a second process is handed the same place before the first one returns it, its exchange gives true and the expectation fails with the offset in the message. Under the present lines the second receiver sees the right 60 bytes and notices nothing on receipt; at best a later free is refused.

The order on the way back matters. The flag has to be cleared before `give_back` is called, because the driver may lend the buffer to another process before the free returns in this one. Clearing it afterwards would produce false failures under exactly the load these tests create. `hand_back` also expects that the flag was set, so a packet returned twice by the test itself shows up too.

An offset outside the receive area must not lead to a write outside the array. I use `at`, which throws. An exception in a receiving thread ends its process, and `receive_some` already throws when no packet comes, so this fits how these tests fail. The cookie counter gets the same treatment.

`receiver` and `receive_and_give_back` are static today and have to become members to reach the tally. The process body then captures `this`. The application runs a function of the test's in a process of its own, so the fixture is at the same address there, and the pointer inside `Shared` leads to the common memory. The thread start changes from a function pointer with an argument to a small lambda. The shares and the joining at the end of the scope stay as they are.

`StopsAtTheLevelAndMissesNoWakeUp` gives its packets back without looking at their length or content. It is a good place for the loan check, because its 12000 packets go through a pool that stops and resumes again and again, so the same buffers are probably lent many times. Each packet is taken by the receiving thread before the three threads start to return that round, and these threads then go through `hand_back`. The number of packets per round and the three-way split do not change, so the stopping that the test counts is not disturbed.

At the end of a test I compare the counters with a map from cookie to the number injected, and a cookie that is not in the map must have a count of 0. That way a packet under an unexpected cookie fails too. The same function expects that no flag is left set. In the big test I fill the map first and inject from it, so the injected and the expected numbers cannot drift apart. The map is ordered, so cookies 0 to 9 still go first with 9000 each and cookie 10 last with 10000.

Two situations deserve tests of their own. In the first, packets wait before any receiver exists: 8 of each of the 11 cookies make 88, and two processes of four threads take 11 each. I keep 8 per cookie because it is well below the stop level of 48, so the test does not depend on how a stopped pool treats a backlog. In the second, a process that waits is killed while another process waits as well. `OffersNothingToTheDead` receives in the test's own process, which asks only after the packets have been injected. The new case has living threads already waiting behind the dead ones, and those must get all 4 packets.

I considered checking the unit and the port of each packet too, but that is a question about the injection and not about sharing under load, so I leave it out. The existing checks of the shared record, the memory status, the summary and the number of stops all remain. The new ones only follow from the documented contract and from what each test injects, so they should hold for the driver as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,38 +22,49 @@
 using nicdrv::NicShMem;
 using testing::HasSubstr;
 
+// What inject gives every packet.
+constexpr uint32_t packet_size = 60;
+
+// What the receivers of a test have had, in all of its processes together.
+struct Tally {
+    // By cookie.
+    std::array<std::atomic<uint32_t>, nicdrv::cookie_without_pool + 1> received;
+    // By the place in the receive area, in steps of a packet's size. Packets on loan do not overlap, so their first
+    // bytes are at least a step apart and no two of them have the same flag.
+    std::array<std::atomic<bool>, QUILLON_RECEIVE_AREA_SIZE / packet_size + 1> on_loan;
+};
+// A lock would be each process's own.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 struct PacketLoadTest : PacketClientTest {
     // An application process whose threads receive so many packets each and give them back, some of them after they
     // were held as fragments.
-    static std::unique_ptr<Application> receiver(uint32_t threads, uint32_t packets)
+    std::unique_ptr<Application> receiver(uint32_t threads, uint32_t packets) const
     {
         // The receiving jthreads join when the vector goes out of scope at the end of the lambda.
         // So the process exits only after every thread has given back its share.
-        return std::make_unique<Application>([=] {
+        return std::make_unique<Application>([=, this] {
             std::vector<std::jthread> receiving;
             for (uint32_t i = 0; i < threads; ++i) {
-                receiving.emplace_back(receive_and_give_back, packets);
+                receiving.emplace_back([this, packets] { receive_and_give_back(packets); });
             }
         });
     }
 
-    static void receive_and_give_back(uint32_t packets)
+    void receive_and_give_back(uint32_t packets) const
     {
         // receive_some is asked for at most what is still due. The loop therefore stops at exactly
         // `packets`, and a thread never takes more than its share.
         while (packets > 0) {
             for (const QuillonReceivedPacket &packet : receive_some(packets)) {
-                const uint8_t *const data = quillon_received_data(&packet);
-                // Each injected packet is filled with the low byte of its cookie, so any other
-                // byte in it means the wrong buffer was handed out.
-                EXPECT_EQ(std::count(data, data + packet.length, static_cast<uint8_t>(packet.cookie)), packet.length);
+                take(packet);
                 // Only when the remaining count is a multiple of 4, and only for cookies 0 to 9,
                 // is a packet also held as a fragment before it goes back. Cookie 10 never is.
                 if (packets % 4 == 0 && packet.cookie < 10) {
                     DEV_NICDRV_ReserveFragmentBuffer(packet.cookie);
                     DEV_NICDRV_ReleaseFragmentBuffer(packet.cookie);
                 }
-                EXPECT_EQ(give_back(packet), 1);
+                hand_back(packet);
                 --packets;
             }
         }
@@ -80,6 +93,49 @@
         EXPECT_EQ(memory.values[1], 0U) << "filled buffers";
         EXPECT_EQ(memory.values[2], 0U) << "refused frees";
     }
+
+    // Throws for a place outside of the receive area.
+    std::atomic<bool> &loan_of(const QuillonReceivedPacket &packet) const
+    {
+        return tally->on_loan.at(packet.offset / packet_size);
+    }
+
+    // Checks a packet that has just come, and counts it for all processes of the test.
+    void take(const QuillonReceivedPacket &packet) const
+    {
+        EXPECT_FALSE(loan_of(packet).exchange(true)) << "lent to two receivers at offset " << packet.offset;
+        // Without this, a packet of no bytes would pass the check of its contents.
+        EXPECT_EQ(packet.length, packet_size);
+        const uint8_t *const data = quillon_received_data(&packet);
+        // Each injected packet is filled with the low byte of its cookie, so any other byte in it
+        // means the wrong buffer was handed out.
+        EXPECT_EQ(std::count(data, data + packet.length, static_cast<uint8_t>(packet.cookie)), packet.length);
+        ++tally->received.at(packet.cookie);
+    }
+
+    // Gives back a packet that was taken.
+    void hand_back(const QuillonReceivedPacket &packet) const
+    {
+        // The flag goes first: another process may have the buffer before the free returns here.
+        EXPECT_TRUE(loan_of(packet).exchange(false)) << "not on loan at offset " << packet.offset;
+        EXPECT_EQ(give_back(packet), 1);
+    }
+
+    // The receivers, who must be done, have had so many packets of each cookie, and none of a cookie that is not named.
+    void expect_received(const std::map<uint32_t, uint32_t> &expected) const
+    {
+        for (uint32_t cookie = 0; cookie < tally->received.size(); ++cookie) {
+            const auto named = expected.find(cookie);
+            EXPECT_EQ(tally->received[cookie].load(), named == expected.end() ? 0U : named->second)
+                << "cookie " << cookie;
+        }
+        EXPECT_EQ(std::count_if(tally->on_loan.begin(), tally->on_loan.end(),
+                                [](const std::atomic<bool> &lent) { return lent.load(); }),
+                  0)
+            << "packets that were taken and not handed back";
+    }
+
+    Shared<Tally> tally;
 };
 
 TEST_F(PacketLoadTest, BalancesAfterManyProcessesHaveReceivedAndFreed)
@@ -93,17 +149,21 @@
         // in all.
         receivers.push_back(receiver(threads, packets / processes / threads));
     }
-    for (uint32_t cookie = 0; cookie < 10; ++cookie) {
-        inject(cookie, 9'000);
-    }
     // 10 cookies of 9000 packets plus 10000 of cookie 10 make the 100000 that the receivers
     // expect.
-    inject(10, 10'000);
+    std::map<uint32_t, uint32_t> injected{{10, 10'000}};
+    for (uint32_t cookie = 0; cookie < 10; ++cookie) {
+        injected[cookie] = 9'000;
+    }
+    for (const auto &[cookie, count] : injected) {
+        inject(cookie, count);
+    }
     for (const auto &process : receivers) {
         process->expect_success();
     }
 
     expect_nothing_on_loan(packets);
+    expect_received(injected);
     NicRxSummary summary;
     EXPECT_EQ(DEV_NICDRV_PMGR_RxSummary(&summary), 1);
     EXPECT_EQ(summary.values[0], packets);
@@ -123,17 +183,20 @@
     constexpr uint32_t packets = 250 * stop_level;
     constexpr uint32_t at_once = 32;
     static_assert(packets % at_once == 0);
-    Application process([] {
+    Application process([this] {
         std::array<std::jthread, 3> giving_back;
         for (uint32_t received = 0; received < packets; received += at_once) {
             const auto held = receive(at_once);
+            for (const QuillonReceivedPacket &packet : held) {
+                take(packet);
+            }
             for (size_t thread = 0; thread < giving_back.size(); ++thread) {
                 // Assigning a new jthread joins the one left from the round before, so at most one
                 // round of give-backs runs while the next receive waits. Each of the three threads
                 // gives back every third packet.
-                giving_back[thread] = std::jthread([held, thread] {
+                giving_back[thread] = std::jthread([this, held, thread] {
                     for (size_t i = thread; i < held.size(); i += 3) {
-                        EXPECT_EQ(give_back(held[i]), 1);
+                        hand_back(held[i]);
                     }
                 });
             }
@@ -143,6 +206,7 @@
     process.expect_success();
 
     expect_nothing_on_loan(packets);
+    expect_received({{3, packets}});
     const std::string shown = told({"packet-path"});
     const size_t stops = shown.find(" stopped-pools=0x0 stops=");
     ASSERT_NE(stops, std::string::npos) << shown;
@@ -186,6 +250,7 @@
 
     receive_and_give_back(20);
     expect_nothing_on_loan(20);
+    expect_received({{2, 20}});
     EXPECT_THAT(driver.err().line(), HasSubstr("warning semaphore-recovered key=17 holder=" + std::to_string(killed)));
 }
 
@@ -210,6 +275,49 @@
     // All 4 packets reach the test's own receive, and none is kept for the dead threads.
     receive_and_give_back(4);
     expect_nothing_on_loan(4);
+    expect_received({{7, 4}});
+}
+
+// The dead asked first, and the living wait behind them.
+TEST_F(PacketLoadTest, OffersToTheLivingWhatTheDeadWaitedFor)
+{
+    const auto dies = receiver(4, 1);
+    wait_until_waiting(dies->pid(), 4);
+    const auto lives = receiver(4, 1);
+    wait_until_waiting(lives->pid(), 4);
+    dies->kill_and_wait();
+    inject(7, 4);
+    // Each of the 4 living threads needs one packet to end, so none of the 4 may go to the dead.
+    lives->expect_success();
+
+    expect_nothing_on_loan(4);
+    expect_received({{7, 4}});
+}
+
+// The packets are there first, and all receivers reach for them at once.
+TEST_F(PacketLoadTest, SharesWhatWaitsAmongThoseWhoComeLater)
+{
+    constexpr uint32_t of_each_cookie = 8;
+    constexpr uint32_t packets = 11 * of_each_cookie;
+    constexpr uint32_t processes = 2;
+    constexpr uint32_t threads = 4;
+    // 88 packets are 11 for each of the 8 threads.
+    static_assert(packets % (processes * threads) == 0);
+    std::map<uint32_t, uint32_t> injected;
+    for (uint32_t cookie = 0; cookie <= 10; ++cookie) {
+        inject(cookie, of_each_cookie);
+        injected[cookie] = of_each_cookie;
+    }
+    std::vector<std::unique_ptr<Application>> receivers;
+    for (uint32_t i = 0; i < processes; ++i) {
+        receivers.push_back(receiver(threads, packets / processes / threads));
+    }
+    for (const auto &process : receivers) {
+        process->expect_success();
+    }
+
+    expect_nothing_on_loan(packets);
+    expect_received(injected);
 }
 
 }  // namespace
